Provide working five-row median steps from `columnSteps`. `ColumnSteps` declares `sort5` and `merge5` for the 5 x 5 median, but `columnSteps` fills in only the three-row `sort` and `merge`, so both five-row pointers are null and calling either one is an error. We want `sort5` and `merge5` to be usable for every kernel value and to follow their descriptions in the header: columns of five in ascending order, and the 13th smallest of the 25 values. The bytes must be the same whichever kernel is chosen, and the three-row steps must stay as they are.

`columnSteps` returns a `ColumnSteps` aggregate with two initializers, a sort and a merge for columns of three. The struct has four members, so `sort5` and `merge5` are value-initialized to null, and the comment above the function says so. The header describes both members as real operations: `sort5` puts each column of five in ascending order, and `merge5` gives the 13th smallest value of five neighbouring columns. The contract therefore exists and only the functions behind it are missing.

For the sort, I use a fixed network of exchanges, in keeping with the min and max style of the three-row loops. Nine exchanges are enough for five values. Take a column holding 7, 2, 9, 4 and 5. Today there is nothing to call, because `sort5` is null under every kernel. With the network, the column comes out as 2, 4, 5, 7, 9 in `s[0]` to `s[4]`.

The merge needs more thought, because sorting all 25 values per output byte would waste the order that the columns already have. If I also sort each rank across the five columns, the resulting 5 x 5 table rises along both its rows and its columns, since sorting the rows of a column-sorted table keeps its columns sorted. A value at row r and column k then has at least (r+1)(k+1) values no greater than it, counting itself, and at least (5-r)(5-k) no smaller. Where either product reaches 14, the value can be discarded as a median candidate.

That rule removes six values in the low corner and six in the high corner, and leaves the three middle antidiagonals, with four, five and four values. The median of the 25 is the seventh of these thirteen. The order between neighbouring antidiagonals narrows the choice further: only the largest value of the upper one, the median of the middle one and the smallest value of the lower one can still qualify. The answer is `med3` of those three, which is the same shape as the existing 3 x 3 merge, so I can reuse that helper.

A worked case confirms the formula. Let the five sorted columns hold 5r + k at rank r and column k, so the values are 0 to 24 and the true median is 12. The upper antidiagonal is 3, 7, 11, 15, with maximum 15. The middle one is 4, 8, 12, 16, 20, with median 12. The lower one is 9, 13, 17, 21, with minimum 9. `med3(15, 12, 9)` is 12, as it should be.

I considered hand-written AVX2 and AVX-512BW versions of these steps alongside the plain ones. They would repeat the exchange network and the merge at two more widths, with tail handling that has to shift arrays of row pointers. I prefer to settle the algorithm first in one plain implementation and hand it out for every kernel value. The bytes then agree between kernels by construction, because the same code runs. The cost is speed, since the five-row steps gain nothing from selecting a wider kernel, and the comments should say that openly.

Two buffer rules matter to a caller. `merge5` reads up to index n - 1 + 4C in each sorted row, so each row must hold n + 4C bytes, compared with n + 2C for the three-row merge. In `sort5`, all five inputs at an index are read before any output at that index is written, so sorting rows onto themselves is safe. With n equal to 0, both loops do nothing.

The existing callers ask `columnSteps` for a set of steps, and the test code also passes a kernel explicitly. The signature does not change, and the first two members of each returned aggregate stay the same functions, so the 3 x 3 path gets what it gets today. The one visible difference is that `sort5` and `merge5` are no longer null. Code that treats a null pointer as a sign of no five-row support would now take the other branch; that is the purpose of the change, and the results there should be correct medians.

Several comments become false and have to follow. The one above `columnSteps` says the five-row members are null. The file's opening comment speaks only of the 3 x 3 median, and the remark introducing the AVX2 kernels, "the same two steps", would become ambiguous directly after a five-row merge, so it should name the three-row steps.

For tests, the steps consist purely of min and max operations, so they are correct for all bytes if they are correct for inputs of zeros and ones. The sort needs only 32 such columns. A sorted column of zeros and ones is fixed by how many ones it holds, 0 to 5, so the merge needs only 7776 combinations of five columns. I would add random bytes checked against `std::nth_element`, with C at 1, 3 and 4, and assert that both pointers are non-null for each kernel value.

@@ -3,7 +3,8 @@
 // medians.  A plain loop and AVX2 and AVX-512BW kernels of byte minima and
 // maxima (left to itself the compiler turns the medians into
 // compare-and-blend sequences, twice the work); the kernels' tails take the
-// plain loops.
+// plain loops.  The matching steps of the 5 x 5 median, on columns of five,
+// are plain loops whichever kernel is chosen.
 #include <algorithm>
 
 #include "filter_detail.hpp"
@@ -34,6 +35,33 @@
     }
 }
 
+// Puts a pair in order: a <= b afterwards.
+inline void order(uint8_t &a, uint8_t &b)
+{
+    const uint8_t low = std::min(a, b);
+    b = std::max(a, b);
+    a = low;
+}
+
+// Sorts v[0..4] ascending with a network of nine exchanges.
+inline void sortFive(uint8_t *v)
+{
+    order(v[0], v[1]); order(v[3], v[4]); order(v[2], v[4]);
+    order(v[2], v[3]); order(v[1], v[4]); order(v[0], v[3]);
+    order(v[0], v[2]); order(v[1], v[3]); order(v[1], v[2]);
+}
+
+// Sorts each column of five: s[0][i] <= .. <= s[4][i] are in[0..4][i].
+void sortColumns5(const uint8_t *const *in, uint8_t *const *s, size_t n) noexcept
+{
+    // A column is read whole before it is written, so the rows of s may be those of in.
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t v[5] = {in[0][i], in[1][i], in[2][i], in[3][i], in[4][i]};
+        sortFive(v);
+        for (int r = 0; r < 5; ++r) s[r][i] = v[r];
+    }
+}
+
 // Median of three from min and max only, with no branches. Example: a=9, b=1, c=4 gives min(a,b)=1
 // and min(max(a,b),c)=min(9,4)=4, and the larger of these, 4, is the median.
 inline uint8_t med3(uint8_t a, uint8_t b, uint8_t c)
@@ -57,9 +85,32 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-
-// The same two steps 32 bytes at a time.
+// n medians from sorted columns of five: out[i] is the 13th smallest of
+// s[r][i + k C], r and k 0..4.
+void mergeColumns5(const uint8_t *const *s, uint8_t *out, size_t n, size_t C) noexcept
+{
+    // With each rank sorted across the columns too, m rises along its rows and its columns. The
+    // six values above the three middle antidiagonals are then too low to be the median, and the
+    // six below them too high. Of the rest, the median is med3 of the largest on the upper
+    // antidiagonal, the median of the middle one and the smallest on the lower. The loop reads up
+    // to index n-1+4C, so each s[r] must hold n + 4C bytes.
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t m[5][5];
+        for (int r = 0; r < 5; ++r) {
+            for (size_t k = 0; k < 5; ++k) m[r][k] = s[r][i + k * C];
+            sortFive(m[r]);
+        }
+        uint8_t mid[5] = {m[0][4], m[1][3], m[2][2], m[3][1], m[4][0]};
+        sortFive(mid);
+        const uint8_t mx = std::max({m[0][3], m[1][2], m[2][1], m[3][0]});
+        const uint8_t mn = std::min({m[1][4], m[2][3], m[3][2], m[4][1]});
+        out[i] = med3(mx, mid[2], mn);
+    }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// The two three-row steps 32 bytes at a time.
 __attribute__((target("avx2"))) void sortColumnsAvx2(const uint8_t *a, const uint8_t *b, const uint8_t *c,
                                                      uint8_t *lo, uint8_t *md, uint8_t *hi, size_t n) noexcept
 {
@@ -178,18 +229,18 @@
     return ColumnKernel::Plain;
 }
 
-// Only the two three-row steps are filled in here. The aggregate leaves sort5 and merge5
-// value-initialized, which makes them null.
+// The three-row steps follow the kernel. The five-row steps, sort5 and merge5, are the plain
+// loops for every kernel, so they are never null.
 ColumnSteps columnSteps(ColumnKernel k) noexcept
 {
     switch (k) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    case ColumnKernel::Avx2: return {sortColumnsAvx2, mergeColumnsAvx2};
-    case ColumnKernel::Avx512: return {sortColumns512, mergeColumns512};
+    case ColumnKernel::Avx2: return {sortColumnsAvx2, mergeColumnsAvx2, sortColumns5, mergeColumns5};
+    case ColumnKernel::Avx512: return {sortColumns512, mergeColumns512, sortColumns5, mergeColumns5};
 #endif
     // Also reached for kernels that this build does not compile, so the plain loops are the
     // fallback.
-    default: return {sortColumns, mergeColumns};
+    default: return {sortColumns, mergeColumns, sortColumns5, mergeColumns5};
     }
 }
 
